There is no way to tell the program which settings file to use: its location follows from where the program sits and what the system answers. Someone who keeps separate corrections and a separate datum for different loggers, or runs the program from a script, cannot point it elsewhere. Let the KLD2KML_CONFIG environment variable name the settings file. A relative path counts from the working folder, and the resulting path is absolute. A value that names an existing folder, or ends in a separator, means config.ini in that folder. When the variable is unset or empty, the file is found as today.

Today settingsFile is one line: it returns settingsFileIn(systemSettingsPlaces()). The location therefore depends only on what the system reports about the program's folder and the user's folder. The user has no say in it, short of moving the program or changing the permissions on its folder. Anyone who wants two sets of corrections side by side has to swap the contents of one config.ini back and forth.

The natural place for a choice by the user is settingsFile itself. Both program entry points, the Qt one and the Win32 one, ask it for the path, and settings.h says that every program asks there. A choice made in this function reaches them without any change on their side, and the Win32 help text, which receives the same path, names the chosen file too. An environment variable also fits the signature, because settingsFile takes no arguments and a command-line option would have to be passed in by each program separately.

I considered putting the choice into settingsFileIn and decided against it. That function weighs a SettingsPlaces and, beyond that, only whether config.ini already exists beside the program, which is what lets the tests drive it with made-up answers. If it read the environment, a variable set on the developer's machine could change those test results. Adding a member to SettingsPlaces would keep the seam, but it would change a struct that the system-specific code fills in. A check ahead of the call to settingsFileIn leaves the existing decision alone.

The value should be taken as the user's word. If the named file does not exist yet, that is no reason to fall back to the usual place, since a silent fallback would read and later overwrite settings the user meant to keep apart. ProfileFile already has a Missing state, in which every key reads as its default, so a new name simply starts with the defaults. Saving works as well: saveSettings calls create_directories on file.parent_path() before it writes, so a folder that is missing is made at that point. The comment there speaks only of the user's own place, so it needs to cover a named file as well.

Relative values need care. The form session keeps the path it is given in settingsFile_ and uses it for later reads and saves, and a file dialog or other code may probably change the working folder in between. If the path stayed relative, the program could read one file and save to another. I therefore resolve the value with std::filesystem::absolute inside settingsFile, before anyone stores it. I use the overload that takes an error_code, and if it fails the value is used as typed, so that finding the settings file does not begin to throw on that account.

Naming a folder instead of a file is an easy slip, and opening a folder as an INI file cannot work. ProfileFile reads only regular files, so the settings would count as unreadable. An existing folder can only sensibly mean config.ini inside it, and the constant kFileName already holds that name. A value with a trailing separator has no filename part, so it can be treated the same way even before the folder exists. Any other value that does not exist yet is taken as a file name.

Some values show the difference. With the working folder /home/u and KLD2KML_CONFIG set to trips/china.ini, the present function ignores the variable and returns whatever settingsFileIn decides; with the change it returns /home/u/trips/china.ini. With the variable set to /srv/kld, an existing folder, the result becomes /srv/kld/config.ini. If the variable is unset, or set to an empty value, the call still goes to settingsFileIn(systemSettingsPlaces()), so users who do not know of the variable get the same path as now.

Windows needs its own way of reading the variable. std::getenv returns text in the process's code page there, so a folder name with letters outside that page would arrive damaged, and the conversion from char to path may not assume the same encoding. _wgetenv returns wide characters, which std::filesystem::path takes natively on that system. Elsewhere std::getenv is right. The variable's name has to be a wide literal in one case and a narrow one in the other, so I keep both spellings together in one conditional block.

The lookup should happen at every call, with nothing remembered, because settings.h promises that the location is found afresh each time. The comment at the top of the file describes settingsFile as fetching only a SettingsPlaces, which stops being the whole truth, so it has to mention the variable.

A test should set the variable around calls to settingsFile and restore it afterwards. It should pin an absolute file that does not exist, a relative one compared against current_path, an existing folder, and a name with a trailing separator. It should also check that an empty value gives the same path as no variable at all. The existing checks on settingsFileIn need no change, since that function never looks at the environment.

@@ -1,9 +1,12 @@
 /*
  * Decides where config.ini lives and reads and writes its corrections and datum in section CONFIG.
- * settingsFileIn weighs a SettingsPlaces, which settingsFile fetches from the system afresh at
- * each call. Each other function opens a ProfileFile on the path it is given.
+ * settingsFile takes the file that the environment variable KLD2KML_CONFIG names; without one it
+ * fetches a SettingsPlaces from the system, which settingsFileIn weighs. It looks at both afresh
+ * at each call. Each other function of settings.h opens a ProfileFile on the path it is given.
  */
 #include "settings/settings.h"
+
+#include <cstdlib>
 
 #include "settings/profile_file.h"
 #include "settings/settings_system.h"
@@ -20,6 +23,42 @@
 constexpr std::string_view kFileName = "config.ini";
 
 constexpr std::string_view kUserFolderName = "kld2kml";
+
+// The environment variable by which the user names the settings file.
+#ifdef _WIN32
+constexpr const wchar_t* kFileVariable = L"KLD2KML_CONFIG";
+#else
+constexpr const char* kFileVariable = "KLD2KML_CONFIG";
+#endif
+
+// The path in kFileVariable as it was typed; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> fileVariablePath()
+{
+#ifdef _WIN32
+    // The narrow environment would lose letters outside the code page.
+    const wchar_t* const value = _wgetenv(kFileVariable);
+#else
+    const char* const value = std::getenv(kFileVariable);
+#endif
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The settings file the user names in kFileVariable, whether or not it exists yet; nullopt when
+// none is named.
+std::optional<std::filesystem::path> fileNamedByUser()
+{
+    const auto typed = fileVariablePath();
+    if (!typed) return std::nullopt;
+    std::error_code error;
+    // Callers keep the path, so it must not follow a later change of the working folder.
+    auto file = std::filesystem::absolute(*typed, error);
+    if (error) file = *typed;
+    // A folder stands for the config.ini in it; a trailing separator marks one that is yet to be
+    // made.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= kFileName;
+    return file;
+}
 
 }  // namespace
 
@@ -43,6 +82,9 @@
 
 std::filesystem::path settingsFile()
 {
+    // A named file is used even when it is missing: falling back to the usual place would read and
+    // overwrite the settings the user means to keep apart.
+    if (const auto named = fileNamedByUser()) return *named;
     return settingsFileIn(systemSettingsPlaces());
 }
 
@@ -85,8 +127,8 @@
 
 void saveSettings(const std::filesystem::path& file, const Corrections& corrections)
 {
-    // The user's own place may not exist before the first save; a folder
-    // that cannot be made shows as the write that fails.
+    // The user's own place, or the folder of a file named in kFileVariable, may not exist before
+    // the first save; a folder that cannot be made shows as the write that fails.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const ProfileFile settings(file);
